In the story screenshot tests, a wait for a screen that never comes does not stop the test. The failure is recorded, but the test goes on: it saves the wrong screen under the expected picture's name and adds pixel failures that hide the real cause. The recorded failure also says nothing about where the run was stuck. A wait that runs out should end its test at that wait, report the state of the story, menu and tutorial, and keep a picture of the stuck screen under a name of its own. Passing runs should behave as before.

The waits in these tests go through run_until, which steps frames until a condition holds and then states ASSERT_TRUE(done()). A fatal googletest assertion only returns from the function it stands in. Here that function is the helper, so the TEST_F body that called it carries on with its next statement as if the screen had arrived. The test does fail in the end, but it does not stop where it should.

The wait for AFTERMATH shows the effect. The test sets g_story_page to 13 and waits for page 15 with MENU_AFTERMATH and g_menu_fade at 100. Suppose the menu never opens. Under the present lines the helper runs 5000 ticks and records a failure for done(), and then the body takes a shot and writes it as aftermath.png. The pixel checks that follow then judge a screen they were not written for, so a reader finds a row of colour failures and a misleading picture next to the one failure that matters.

It gets worse when a later step depends on the earlier wait. The secrets part presses CTL_ACTION as NEXT and then waits again, so after a missed screen the press lands in whatever menu happens to be up, and the next wait may use up another 5000 ticks. In the tutorial loop, a missed respawn still leads to a CTL_ACTION press and one more wait that needs g_player. None of that tells me anything about the first problem.

The recorded failure is thin as well. Because the assertion names done(), its text is the same for every wait, and its line is the line inside the helper. Nothing in the message says which condition was awaited or what state the run was in. For the tutorial, SCOPED_TRACE(exercise) narrows it down to an exercise, but that exercise can go through up to three waits.

I make run_until return a testing::AssertionResult and put each call in ASSERT_TRUE in the test body. The fatal assertion then stands in the function it has to leave, and googletest prints the whole awaited expression together with the caller's line. The other obvious way is to keep the assertion in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but it reports the failure twice, and the primary message still only says done(). A HasFatalFailure check after every call would be easy to forget. I also mark the helper [[nodiscard]], so that a future call that drops the result draws a compiler warning. The game headers already use inline variables, so the language version allows the attribute.

The failure text should show what the conditions look at. These are g_screen, g_screen_ticks, the story page, phase and fade, the menu state, request and fade, the tutorial step, and whether g_player is set. I format them with std::snprintf in a small static function, the way rgb already builds its text. Some of these globals are byte-sized or may be enums, so I cast the values explicitly instead of relying on their declared types. The two fades are printed with one decimal, because g_story_fade is a float that the waits compare with 20.

Stopping early has one cost: the old behaviour at least left a picture of the wrong screen, even though it had the wrong name. In a test about pictures that image is useful, so on a timeout the helper takes one with shot and writes it as timeout_ followed by the current test's name. The state text is built first, because shot runs a further tick and could move the counters. The path goes into the message only when write_png succeeds, so the message never points at a file that was not written.

There is one trap in that. step tolerates a null g_frame_fn, while shot calls it without checking. A wait could therefore run out with no frame function set, and taking the picture would then crash the test program instead of reporting the failure. I take the picture only when g_frame_fn is set. The message still goes out in either case.

For a wait that succeeds nothing changes. If the awaited state arrives after, say, 300 ticks, the loop stops at the same tick as now, done() is evaluated once more, and the test continues with the same frame. The boundary also stays where it is: a condition that becomes true with the 5000th step passes under both forms, because it is checked again after the loop. The conditions themselves keep their terms, and only the longer ones are spread over several lines.

For the stuck AFTERMATH case the new lines give a different outcome. After 5000 ticks the assertion fails at the wait in the test body. It prints the condition with page 15 and MENU_AFTERMATH, then the text that it was not reached in 5000 ticks, followed by the actual page, phase and menu values. The body returns there, so this run does not write aftermath.png or check any sepia pixels. An aftermath.png from an earlier run may still lie in the artifact folder, which is one more reason for the message to name the timeout picture itself.

In the tutorial loop, a wait that runs out now ends the whole test, so the exercises after it are not tried. I accept that. Each exercise starts from the state the previous one left, so trying the next one from an unknown menu would mostly repeat the first failure. The trace still names the exercise at which it stopped.

What has to hold is that every run_until call in the three tests sits inside ASSERT_TRUE, including the two in the respawn branch. I do not add a test that fails a wait on purpose, because it would cost 5000 frames or need a contrived limit. A temporary, impossible condition in one wait is enough to check by hand that the test stops there, that the message carries the state, and that the picture appears under its own name. The existing pixel checks stay as strict as they are.

@@ -30,9 +30,36 @@
         release_controls();
         return img;
     }
-    void run_until(const std::function<bool()>& done, int limit = 5000) {
+    // Runs ticks until done() holds, at most `limit` of them. The test puts the result in
+    // ASSERT_TRUE, which ends the test at that wait: a fatal assertion in here would only leave
+    // this helper, and the test would go on to check whatever screen was up.
+    [[nodiscard]] testing::AssertionResult run_until(const std::function<bool()>& done, int limit = 5000) {
         for (int i = 0; i < limit && !done(); ++i) step(true);
-        ASSERT_TRUE(done());
+        if (done()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        // The state first: the picture takes one more tick.
+        failure << "not reached in " << limit << " ticks: " << where();
+        if (g_frame_fn) {
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string path = artifact_path("timeout_" + test + ".png");
+            if (write_png(path, shot())) failure << "; picture in " << path;
+        }
+        return failure;
+    }
+    // Where the run stands: what the waits look at, for the message of one that ran out.
+    static std::string where() {
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "screen %d ticks %d, story page %d phase %d fade %.1f, "
+                      "menu state %d request %d fade %.1f, tutorial step %d, %s",
+                      static_cast<int>(g_screen), static_cast<int>(g_screen_ticks),
+                      static_cast<int>(g_story_page), static_cast<int>(g_story_phase),
+                      static_cast<double>(g_story_fade),
+                      static_cast<int>(g_menu_state), static_cast<int>(g_menu_request),
+                      static_cast<double>(g_menu_fade),
+                      static_cast<int>(g_tutorial_step),
+                      g_player ? "player present" : "no player");
+        return buf;
     }
     static std::string rgb(const Image& img, int x, int y) {
         const uint8_t* p = img.at(x, y);
@@ -58,7 +85,7 @@
 
 TEST_F(StoryShots, IntroLogoAndATextPage) {
     game_set_screen(SCREEN_INTRO);
-    run_until([] { return g_story_page == 0 && g_story_phase == 1 && g_story_fade > 20; });
+    ASSERT_TRUE(run_until([] { return g_story_page == 0 && g_story_phase == 1 && g_story_fade > 20; }));
     Image logo = shot();
     EXPECT_TRUE(write_png(artifact_path("intro_logo.png"), logo));
     // The backdrop: dark red along the top, orange towards y 240, black at the bottom.
@@ -77,7 +104,7 @@
     g_story_page = 3;
     g_story_phase = 0;
     g_story_fade = 640;
-    run_until([] { return g_story_page == 3 && held_page(); });
+    ASSERT_TRUE(run_until([] { return g_story_page == 3 && held_page(); }));
     Image page = shot();
     EXPECT_TRUE(write_png(artifact_path("intro_page3.png"), page));
     for (int y : {200, 220, 240, 260, 280})
@@ -88,7 +115,7 @@
 TEST_F(StoryShots, AnEndingPageThenAftermathAndUnlockedSecrets) {
     game_set_screen(SCREEN_ENDING);
     g_story_page = 5;  // "CONGRATULATIONS!"
-    run_until(held_page);
+    ASSERT_TRUE(run_until(held_page));
     Image page = shot();
     EXPECT_TRUE(write_png(artifact_path("ending_page5.png"), page));
     EXPECT_GT(count(page, 200, 232, 440, 248, white), 40);
@@ -102,7 +129,9 @@
     for (uint8_t& u : g_unlocked) u = 0;
     g_story_page = 13;
     g_story_phase = 0;
-    run_until([] { return g_story_page == 15 && g_menu_state == MENU_AFTERMATH && g_menu_fade == 100; });
+    ASSERT_TRUE(run_until([] {
+        return g_story_page == 15 && g_menu_state == MENU_AFTERMATH && g_menu_fade == 100;
+    }));
     Image after = shot();
     EXPECT_TRUE(write_png(artifact_path("aftermath.png"), after));
     // Sepia in the middle band, black towards the top and bottom edges.
@@ -117,7 +146,9 @@
     EXPECT_GT(count(after, 120, 367, 520, 383, [](const uint8_t* p) { return p[1] > 200 && p[0] < 180; }), 20);
 
     step(true, {CTL_ACTION});  // NEXT
-    run_until([] { return g_menu_state == MENU_SECRETS && g_menu_fade == 100 && g_menu_request == MENU_NONE; });
+    ASSERT_TRUE(run_until([] {
+        return g_menu_state == MENU_SECRETS && g_menu_fade == 100 && g_menu_request == MENU_NONE;
+    }));
     Image secrets = shot();
     EXPECT_TRUE(write_png(artifact_path("unlocked_secrets.png"), secrets));
     // Two requirements in red, three names in white.
@@ -132,16 +163,20 @@
     g_screen = 255;
     game_set_screen(SCREEN_MAIN_MENU);
     menu_open_tutorial();
-    run_until([] { return g_frame_fn == screen_tutorial && g_menu_state == MENU_TUTORIAL_PAGE && g_menu_fade == 100; });
+    ASSERT_TRUE(run_until([] {
+        return g_frame_fn == screen_tutorial && g_menu_state == MENU_TUTORIAL_PAGE && g_menu_fade == 100;
+    }));
     for (int exercise : {3, 5, 9, 11, 14, 18}) {
         SCOPED_TRACE(exercise);
         g_tutorial_step = exercise - 1;
         menu_tutorial_next();
-        run_until([] { return g_menu_state == MENU_NONE && g_menu_request == MENU_NONE; });
+        ASSERT_TRUE(run_until([] { return g_menu_state == MENU_NONE && g_menu_request == MENU_NONE; }));
         if (!g_player) {
-            run_until([] { return g_menu_state == MENU_RESPAWN && g_screen_ticks > 299; });
+            ASSERT_TRUE(run_until([] { return g_menu_state == MENU_RESPAWN && g_screen_ticks > 299; }));
             step(true, {CTL_ACTION});
-            run_until([] { return g_menu_state == MENU_NONE && g_menu_request == MENU_NONE && g_player; });
+            ASSERT_TRUE(run_until([] {
+                return g_menu_state == MENU_NONE && g_menu_request == MENU_NONE && g_player;
+            }));
         }
         // With several objectives, flag 0 met shows one line red and leaves the exercise open.
         const bool several = exercise == 3 || exercise == 5 || exercise == 11;
